When a child process cannot be started on Windows, a test learns only that `start` returned false, with no hint of the cause. Some setup failures are worse: a failed second pipe leaks the first one's handles, and a parent pipe end that stays inheritable goes unnoticed. `wait` can also report exit code 0 when the code could not be read. Setup failures should make `start` return false without leaking pipe handles, `wait` should return -1 when it cannot obtain the exit code, and standard error should name the failing Windows call and its error number.

`ChildProcess` is the tests' only view of the program they drive, so a failure inside it has to be distinguishable from a failure of that program. On Windows it often is not. `start` returns a bare false when `CreatePipe` fails, and the thread's last-error value, which holds the cause, is never read. The same is true of `CreateProcessA`: its result goes into `ok`, and nothing there asks Windows why it failed.

The pipe setup has two further defects. If the second `CreatePipe` fails, the function returns at once, although `childIn` and `parentIn` are already open, so both handles leak. The two `SetHandleInformation` calls ignore their results. If the call on `parentIn` fails, the child inherits a write end of its own input pipe. A child that reads until end of input then never sees that end, because it holds the pipe open itself, and a test waiting for it would block with no explanation.

`wait` has the most misleading case. It sets `code` to 0, ignores the result of `GetExitCodeProcess`, and stores `code` in `status`. If that call fails, the caller receives 0, which conventionally means success. The result of `WaitForSingleObject` is ignored too. If the wait fails while the child is still running, `GetExitCodeProcess` may succeed and give 259, the `STILL_ACTIVE` value, which would pass for a real exit code.

I want one small helper, local to this source file, that prints the failing call, what it was working on and the value of `GetLastError`. Throwing an exception would change the contract, since `start` is declared to return bool and its callers probably test that result. A new accessor for the last error would need a change in the class declaration, and every test would have to ask for it. Standard error is enough, because the tests already have it and no return type changes.

The order of calls matters, because a later Windows call can overwrite the last-error value. The helper therefore reads `GetLastError` before it prints, and each failure is reported before any cleanup. For `CreateProcessA` this means reporting directly after the call, ahead of the `CloseHandle` calls for the child's ends. The helper takes plain character pointers, so no string is built between the failure and the reading of the error. In `start` the subject is the program path. In `wait` it is just the child process, since the path is not at hand there and keeping it would mean another member for a rare case.

Take a start with the path `C:\t\missing.exe`, where the folder exists and the file does not. Today `CreateProcessA` fails and nothing is printed. With the change, standard error gets `ChildProcess: CreateProcessA failed for C:\t\missing.exe, Windows error 2`, where 2 is the system's file-not-found code. As a second example, suppose `GetExitCodeProcess` fails after a child has ended. Today `wait` returns 0; afterwards it returns -1 and prints the error number. A child that ends normally with code 3 still gives 3, because the successful path stores `code` as before.

A failed `SetHandleInformation` now ends the start, where previously the child would have been launched anyway. I think that is right, because such a child may never finish its input. All four pipe handles are closed in that branch. In `wait` the process handle is still closed and cleared after a failure, as it is today, so a second call returns the stored -1 and does not wait again. Since -1 can also be a child's own exit code, the printed message is what separates the two cases.

The missing program is the easy case to pin down in a test: `start` must return false, and the text on standard error should contain `CreateProcessA` and the path. An ordinary child with a known nonzero exit code should confirm that `wait` still passes that code through. Failures of the pipe calls and of `GetExitCodeProcess` are hard to provoke without replacing the Windows functions, so I would check those branches by reading them.

@@ -11,7 +11,20 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace qx::test {
+
+namespace {
+
+// Tells on standard error which Windows call failed and why. To be called before any other Windows
+// call, which could replace the error number.
+void reportFailure(const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "ChildProcess: %s failed for %s, Windows error %lu\n", call, subject, error);
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
@@ -34,11 +47,27 @@
   // STARTF_USESTDHANDLES.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childIn = nullptr, parentIn = nullptr, parentOut = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &parentIn, &inherit, 0)) return false;
-  if (!CreatePipe(&parentOut, &childOut, &inherit, 0)) return false;
-  // Only the child's ends travel to the child.
-  SetHandleInformation(parentIn, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(parentOut, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&childIn, &parentIn, &inherit, 0)) {
+    reportFailure("CreatePipe (input)", program.c_str());
+    return false;
+  }
+  if (!CreatePipe(&parentOut, &childOut, &inherit, 0)) {
+    reportFailure("CreatePipe (output)", program.c_str());
+    CloseHandle(childIn);
+    CloseHandle(parentIn);
+    return false;
+  }
+  // Only the child's ends travel to the child. A child that inherited parentIn would keep its own
+  // input open and never see the end of it.
+  if (!SetHandleInformation(parentIn, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(parentOut, HANDLE_FLAG_INHERIT, 0)) {
+    reportFailure("SetHandleInformation", program.c_str());
+    CloseHandle(childIn);
+    CloseHandle(parentIn);
+    CloseHandle(parentOut);
+    CloseHandle(childOut);
+    return false;
+  }
   // The program is repeated as the first word because Windows passes the child one command line,
   // and the child's own argument list starts from it.
   std::string command = "\"" + program + "\"";
@@ -53,6 +82,7 @@
   PROCESS_INFORMATION info{};
   const BOOL ok = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &info);
+  if (!ok) reportFailure("CreateProcessA", program.c_str());
   // The child's ends are closed in the parent whether or not the start worked. Otherwise ReadFile
   // would never see end of output after the child exits.
   CloseHandle(childIn);
@@ -104,12 +134,17 @@
   if (impl_->process != nullptr) {
     if (impl_->in != nullptr) CloseHandle(impl_->in);
     impl_->in = nullptr;
-    WaitForSingleObject(impl_->process, INFINITE);
+    // When either call fails, status keeps its initial -1, so a lost exit code is not taken for 0.
     DWORD code = 0;
-    GetExitCodeProcess(impl_->process, &code);
+    if (WaitForSingleObject(impl_->process, INFINITE) == WAIT_FAILED) {
+      reportFailure("WaitForSingleObject", "the child process");
+    } else if (!GetExitCodeProcess(impl_->process, &code)) {
+      reportFailure("GetExitCodeProcess", "the child process");
+    } else {
+      impl_->status = static_cast<int>(code);
+    }
     CloseHandle(impl_->process);
     impl_->process = nullptr;
-    impl_->status = static_cast<int>(code);
   }
   return impl_->status;
 }
